On a small map with many visits, the coloured report shows wrong numbers in its hotmap legends. A long count runs into the columns of the legend to its right, which is drawn over it, so the reader sees a shorter, plausible but false count. Every count in the three legends should stay readable in full. Reports whose legends already fit should keep their present layout.

The coloured report prints its three legends at the fixed columns 0, `stride` and `best_column`, the same columns where the hotmaps presumably start. Nothing there looks at how long the counts are. `printHotmapLegend` takes a top-left cell and positions the cursor itself, so a legend that is wider than the distance to the next one is simply overwritten by it. The distance depends on the map's size, whereas the counts grow with population and lifetime, so a small map can easily have labels that are too long.

Suppose `stride` is 5, which I take to be the value for a map of size 3, and the maxima are 48213, 960 and 12. A legend row is a swatch, a blank and the count, so the first legend's top row fills columns 0 to 6. The second legend starts at column 5 and covers the last two digits, which leaves 482 on the screen. The first band's count, 2410, loses its last digit in the same way and reads 241. With the new code the first legend is 7 columns wide, so the second one starts at column 7. That one is 5 columns wide, so the third starts at 12 instead of 10, and every digit survives.

I place each legend at the larger of two columns: its map's first column and the end of the legend before it. The end has to be carried from one legend to the next, because a shifted second legend can run into the third even when its own width would fit the stride. The width comes from the top band's count alone. `legendCount` gives that band the whole maximum and the others zero or a share of it, so no other label in the legend can have more digits. Using one width per legend also keeps its seven rows aligned, which shifting row by row would not.

Widening the gap between the hotmaps would also make room, but it would move the tiles in every report for the sake of a few small maps. Shortening the counts would defeat the purpose of the legend. A shifted legend no longer starts exactly under its map, but the order from left to right still says which map it belongs to. I add no blank between neighbouring legends: a label that ends right before the next swatch is not overwritten today, and requiring a blank would move legends that already fit. With a stride of 12 and maxima of 100, each legend is 5 columns wide and the columns stay 0, 12 and 24.

A test should run the coloured report on a small map with enough visits to make the first label overflow, and check the cursor positions of the second and third legends. It should include a case where only the accumulated shift moves the third legend. A second case should pin the boundary, where a legend ends exactly where the next one starts and nothing moves.

@@ -143,6 +143,27 @@
   if (band == 0) return 0;
   if (band == kTopBand) return truncateToInt64(maxHotness);
   return truncateToInt64(maxHotness * kBands[static_cast<std::size_t>(band - 1)].threshold);
+}
+
+// The columns that a legend takes up: a swatch, a blank and the longest label, which is the
+// largest count, since the other bands end at 0 or at a share of it.
+std::int64_t legendWidth(double maxHotness) {
+  const std::string longest = std::to_string(legendCount(kTopBand, maxHotness));
+  return checkedAdd(2, static_cast<std::int64_t>(longest.size()));
+}
+
+// The first columns of the legends of three hotmaps that stand `stride` columns apart, given the
+// hotmaps' largest counts: each legend starts under its map's first column, or right after the
+// legend before it when that one reaches further, so that none is drawn over another's counts.
+std::array<std::int64_t, 3> legendColumns(const std::array<double, 3>& maxima,
+                                          std::int64_t stride) {
+  std::array<std::int64_t, 3> columns{};
+  for (std::size_t h = 1; h < columns.size(); ++h) {
+    const std::int64_t map_column = checkedMul(static_cast<std::int64_t>(h), stride);
+    const std::int64_t previous_end = checkedAdd(columns[h - 1], legendWidth(maxima[h - 1]));
+    columns[h] = std::max(map_column, previous_end);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -251,9 +272,12 @@
   out.line("");
 
   const std::int64_t legend_row = checkedAdd(size, kHotmapTopRow + 1);
-  printHotmapLegend(out, 0, legend_row, maps.all.maxHotness());
-  printHotmapLegend(out, stride, legend_row, maps.notables.maxHotness());
-  printHotmapLegend(out, best_column, legend_row, maps.top.maxHotness());
+  const std::array<double, 3> maxima{maps.all.maxHotness(), maps.notables.maxHotness(),
+                                     maps.top.maxHotness()};
+  const std::array<std::int64_t, 3> legend_columns = legendColumns(maxima, stride);
+  for (std::size_t h = 0; h < maxima.size(); ++h) {
+    printHotmapLegend(out, legend_columns[h], legend_row, maxima[h]);
+  }
 
   out.line("");
   out.line("");
